When the runtime refuses one stage switch, setStateToDSP gives up on the stages after it and on the input gain. Turning filtering off can therefore leave room correction playing. The gain offset can also outlive the correction it belongs to: it stays applied when audio is prepared without a runtime or released. A sub-sampling stage that is slow to accept its switch delays the offset too.

Switch each stage regardless of the others and log each refusal. The offset should apply only while room correction really plays, and should not wait for the sub-sampling stage.

setStateToDSP turns an operation mode into a series of enable calls on the runtime: input EQ, Teltra, room correction, delay, gain, then sub-sampling, and finally the input gain through setGainOffsetToDSP. All of it sits in one try block, and the check lambda throws on the first non-zero code. The catch logs that one message and the function ends. So a refusal from one stage decides the fate of the stages that come after it, although the calls are separate.

The worst case is switching off. Suppose the mode arrives with filtering disabled and zhdsp_eq_enable returns a non-zero code. The exception leaves before zhdsp_drc_enable is called, so the room correction that the user has just turned off keeps playing. The delay and gain stages also keep their old state, and setGainOffsetToDSP is not reached. The log names only the EQ call, which says nothing about the rest being skipped.

The second weakness is m_filteringActive. It is stored before any stage has answered, so it records what was asked for, not what plays. setGainOffsetToDSP reads it to decide whether the offset applies. If zhdsp_drc_enable refuses to switch off, the flag already says false, and the next change of the offset parameter raises the input gain to 1 while the correction is still on. The reverse case, a refused switch on, leads to an attenuated signal that nothing corrects.

The third is the early return without a runtime. It leaves m_filteringActive and the input gain as the previous runtime had them. RuntimeHost documents that at a rate no runtime runs at, the loudspeakers play uncorrected at the master gain, and that this play also goes through the input gain. An offset left over from a slot that no longer plays is therefore audible there. prepareRuntime and release both end without a runtime in such cases, and neither does anything about the offset.

Take an offset of -6 dB with room correction active, so the input gain is about 0.501. Audio is then prepared at a rate without a runtime. Under the present lines prepareRuntime returns after m_host.prepare, m_filteringActive can still be true, and the gain stays at 0.501. Even a call to setStateToDSP changes nothing, because it returns at once. Under the new lines prepareRuntime sees that there is no runtime and calls setStateToDSP, which clears the flag and sets the gain to 1, or to 0 in measurement mode.

For the stages I describe each switch as data: the name of the call for the log, the function, whether the running configuration has the stage, and the wanted state. The conditions are the ones in force now: the EQ needs input_eq_num_sos above 0, Teltra needs the IIR topology, and delay and gain need their own mode flag together with filtering. One loop goes through them in the present order, and a refusal is logged without ending the loop. With the EQ refusing in the example above, the correction, delay and gain stages are still asked to switch off, and the input gain goes to 1.

I considered rolling the whole chain back to bypass when any stage refuses to switch on. That would give a slot that plays whole or not at all, but it would also silence a correction that plays today when only a lesser stage refuses. The zhdsp header says that delay and gain answer with an error on a runtime built without them, so a rollback could turn a logged error into lost room correction. Independent switches carry no such risk.

The room correction stage needs one more step, because the offset depends on it. When its switch is accepted, the flag takes the wanted value. When it is refused, the stage probably stays where it was, so I ask zhdsp_drc_is_enabled for its state on this runtime. Keeping the old m_filteringActive value instead would be simpler, but after a rebuild that value may describe the previous runtime. If the query itself fails, I treat the correction as off.

The offset also moves ahead of the sub-sampling switch. That switch is tried up to ten times with 100 ms between attempts, and today the gain is set only after it succeeds. Meanwhile the correction has already been switched on, so it can play without its offset for up to about a second, and a final refusal means that the offset is not applied at all. Setting the gain as soon as the correction stage has answered removes both problems.

The retry keeps its ten attempts and its 100 ms wait. The present loop also sleeps after the tenth refusal, when no attempt follows; I let the waits fall only between attempts, so a stage that keeps refusing costs 900 ms instead of a full second. The runtime mutex is held throughout, so the shorter wait helps other threads slightly. Switching sub-sampling off still ignores the result, since the header documents an error for a runtime that has no such stage.

The log texts keep their form, for example "zhdsp_eq_enable returned" followed by the code. What changes is their number: two refused stages now give two ERROR entries instead of one. With the codes logged directly, no exception is needed for control flow, and the try block can go. setGainOffsetToDSP leaves that protection as well, but the model's listeners already call it directly, so it gains no new kind of exposure.

In prepareRuntime I act only when there is no runtime. After a successful rebuild for a slot switch the input is held until the slot is loaded, and the load then sets the mode itself. Moving the gain to 1 in between would probably add a ramp for no benefit. In release the call comes after freeRuntime, so it takes the branch without a runtime, and a later runtime does not start with an offset left from the one that was freed.

Locking needs no new rule. setStateToDSP takes m_runtimeMutex, which is recursive, so release can call it while holding the mutex, and prepareRuntime can be called with it held. Reading the operation mode parameter under that mutex is what a slot load probably does already when it finishes. setGainOffsetToDSP itself stays free of the mutex, so a change of the offset does not start waiting behind a rebuild.

A test can cover the case without a runtime through the device's own interface: load a slot with filtering on and an offset of -6 dB, prepare at a rate without a runtime, and compare the output with the input times the master gain once any ramp has settled. The same setup in measurement mode must stay silent. The refusals need a runtime whose enable calls can be made to fail, which would probably require a substitute library. Such a test should pin down that a failing EQ switch still lets the correction switch off, that each refusal is logged, and that a refused correction switch leaves the offset in line with the stage's actual state.

@@ -1,7 +1,10 @@
 // The endpoint device's DSP side: preparing its runtime host for the audio format, loading a slot
 // into the runtime, the operation mode's stage switches and the input gain.
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +15,64 @@
 #include "log/log.h"
 
 namespace ep = zio::endpoint;
+
+namespace {
+
+// The sub-sampling stage may refuse its switch for a while after its filter was loaded: it is
+// asked this many times, this far apart.
+constexpr int kSubSamplingAttempts = 10;
+constexpr std::chrono::milliseconds kSubSamplingRetryWait{100};
+
+// One stage of the runtime and what the operation mode asks of it.
+struct StageSwitch {
+  const char* name;  // the call, as the log names it
+  int (*enable)(zhdsp*, int);
+  bool present;  // whether the running configuration has the stage
+  bool on;
+};
+
+// The stages the operation mode switches, in signal order; sub-sampling goes with the slot instead.
+std::array<StageSwitch, 5> stageSwitches(const ep::OperationMode& mode, const zhdsp_config& config, bool filtering) {
+  return {{
+      {"zhdsp_eq_enable", zhdsp_eq_enable, config.input_eq_num_sos > 0, filtering},
+      {"zhdsp_tq_enable", zhdsp_tq_enable, config.teltra_topology == ZHDSP_TELTRA_TOPOLOGY_IIR, filtering},
+      {"zhdsp_drc_enable", zhdsp_drc_enable, true, filtering},
+      {"zhdsp_delay_enable", zhdsp_delay_enable, true, mode.delay_enabled() && filtering},
+      {"zhdsp_gain_enable", zhdsp_gain_enable, true, mode.gain_enabled() && filtering},
+  }};
+}
+
+// Whether the stage took its switch; a refusal is logged.
+bool switchStage(zhdsp* runtime, const StageSwitch& stage) {
+  const int code = stage.enable(runtime, stage.on ? 1 : 0);
+  if (code == 0) return true;
+  ZLOG_ERROR("%s returned %d", stage.name, code);
+  return false;
+}
+
+// What the room correction stage does after it refused a switch.
+bool correctionPlays(zhdsp* runtime) {
+  uint8_t enabled = 0;
+  return zhdsp_drc_is_enabled(runtime, &enabled) == 0 && enabled != 0;
+}
+
+void switchSubSampling(zhdsp* runtime, bool loaded) {
+  if (!loaded) {
+    // A runtime without the stage refuses this, and then there is nothing to switch off.
+    zhdsp_sub_sampling_enable(runtime, 0);
+    return;
+  }
+  int code = zhdsp_sub_sampling_enable(runtime, 1);
+  for (int attempt = 1; code != 0 && attempt < kSubSamplingAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSubSamplingRetryWait);
+    code = zhdsp_sub_sampling_enable(runtime, 1);
+  }
+  if (code != 0) {
+    ZLOG_ERROR("zhdsp_sub_sampling_enable returned %d", code);
+  }
+}
+
+}  // namespace
 
 void EndpointDeviceImpl::prepareInternal(int sampleRate, int blockSize, int slot) {
   const std::lock_guard<std::recursive_mutex> runtimeTurn(m_runtimeMutex);
@@ -43,6 +104,8 @@
     describeStreamingFormat(sampleRate, blockSize);
     updateServerInfoFromBackends();
   });
+  // Without a runtime nothing corrects: the gain offset of what played before must not stay.
+  if (!m_host.runtime()) setStateToDSP(m_operationModeParam->get());
 }
 
 void EndpointDeviceImpl::setActiveSlotToDSP(int slot, bool force) {
@@ -126,6 +189,8 @@
     state.streamingInfo.set_supports_playback(false);
   });
   m_host.freeRuntime();
+  // The gain offset goes with the runtime that used it.
+  setStateToDSP(m_operationModeParam->get());
 }
 
 int EndpointDeviceImpl::getLatency() {
@@ -139,36 +204,23 @@
   const std::lock_guard<std::recursive_mutex> runtimeTurn(m_runtimeMutex);
   ZLOG_DEBUG("%s", mode.ShortDebugString().c_str());
   zhdsp* const runtime = m_host.runtime();
-  if (!runtime) return;
-  const zhdsp_config& dspConfig = m_host.dspConfig();
+  if (!runtime) {
+    m_filteringActive.store(false);
+    setGainOffsetToDSP();
+    return;
+  }
   const bool filtering = mode.filtering_enabled() && m_host.filterLoaded();
-  m_filteringActive.store(filtering);
-  try {
-    const auto check = [](int code, const char* prefix) {
-      if (code != 0) throw std::runtime_error(prefix + std::to_string(code));
-    };
-    if (dspConfig.input_eq_num_sos > 0) check(zhdsp_eq_enable(runtime, filtering), "zhdsp_eq_enable returned ");
-    if (dspConfig.teltra_topology == ZHDSP_TELTRA_TOPOLOGY_IIR) {
-      check(zhdsp_tq_enable(runtime, filtering), "zhdsp_tq_enable returned ");
-    }
-    check(zhdsp_drc_enable(runtime, filtering), "zhdsp_drc_enable returned ");
-    check(zhdsp_delay_enable(runtime, mode.delay_enabled() && filtering), "zhdsp_delay_enable returned ");
-    check(zhdsp_gain_enable(runtime, mode.gain_enabled() && filtering), "zhdsp_gain_enable returned ");
-    if (m_host.subSamplingLoaded()) {
-      int code = 0;
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        code = zhdsp_sub_sampling_enable(runtime, 1);
-        if (code == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      check(code, "zhdsp_sub_sampling_enable returned ");
-    } else {
-      zhdsp_sub_sampling_enable(runtime, 0);
-    }
-    setGainOffsetToDSP();
-  } catch (const std::exception& e) {
-    ZLOG_ERROR("%s", e.what());
-  }
+  // Each stage is switched whatever the others answer: one that refuses must not keep the room
+  // correction on after it was turned off.
+  bool correcting = filtering;
+  for (const StageSwitch& stage : stageSwitches(mode, m_host.dspConfig(), filtering)) {
+    if (!stage.present || switchStage(runtime, stage)) continue;
+    if (stage.enable == zhdsp_drc_enable) correcting = correctionPlays(runtime);
+  }
+  m_filteringActive.store(correcting);
+  // Before the sub-sampling stage, which may take a while: the correction plays already.
+  setGainOffsetToDSP();
+  switchSubSampling(runtime, m_host.subSamplingLoaded());
 }
 
 void EndpointDeviceImpl::setGainOffsetToDSP() {
@@ -176,6 +228,7 @@
   if (m_measurementModeParam->get()) {
     gain = 0.0f;
   } else if (m_filteringActive.load()) {
+    // The offset goes with the room correction that plays, not with the mode that was asked for.
     gain = std::pow(10.0f, m_gainOffsetParam->get() / 20.0f);
   }
   ZLOG_DEBUG("gain = %g", gain);
